Make the device copy of a mesh trustworthy when a mesh is loaded or restored more than once. Today a successful Create on an already restored mesh keeps the old buffers, so Render draws them with the new mesh's materials. A RestoreDeviceObjects that fails at buffer creation has already replaced the subset ranges, and a refused buffer lock goes unreported. After Create, Render should fail until the next restore. A failed restore should report ResultFail and leave the previous device copy whole. Regrouping should also stop rescanning every triangle per material, with draw order unchanged.

The device copy consists of three members that only make sense together: deviceVertices_, deviceIndices_ and subsets_. The subset ranges are positions in the index buffer, and the indices are positions in the vertex buffer. The present code updates these members at different moments, and Create does not touch them at all. I want one rule: either all three describe the same restored mesh, or there is no device copy.

Create is the first place that breaks this. After a successful parse it assigns loadedMesh and calls TakeMaterials, then returns ResultOk. If the object was restored before, its old buffers are still there. Render only asks HasDeviceMesh and whether device is null, so it goes on to DrawPasses with buffers from one file and materials from another.

A concrete case is a mesh with two materials that has been restored, followed by a Create with a file that has three. Today the next Render returns ResultOk, although loadedMesh and materials belong to the new file and the buffers to the old one. With the change, Create drops the device copy, so Render returns ResultFail until RestoreDeviceObjects succeeds for the new file. That is the same answer a mesh gives before its first restore.

The drop has to come after the parse check. A failed LoadXFile returns early today and leaves the old mesh and materials in place, which is useful because a missing file does not destroy a working model. Calling InvalidateDeviceObjects just before loadedMesh is assigned keeps that, and the old device copy survives a failed load as well. Calling RestoreDeviceObjects from Create would be the other option, but the two steps are separate in the interface and a caller may want to alter loadedMesh in between.

The second place is RestoreDeviceObjects itself. It assigns subsets_ while grouping the triangles, before either buffer has been created. If CreateVertexBuffer or CreateIndexBuffer then fails, the function returns ResultFail with the new ranges in subsets_ and the old buffers still held. The comment says the buffers are kept only after both are filled, but the ranges get no such protection. I will build the ranges in a local vector and move all three members at the end, where nothing can fail any more.

On failure I could instead drop the whole device copy. I prefer to leave the previous one as it was, because the present code already keeps the old buffers when creation fails, and HasDeviceMesh therefore gives the same answer as today. The only difference is that the ranges now stay with the buffers they belong to.

The function also ignores what Lock and Unlock return. It goes straight from Lock to copying and ends with ResultOk, so a refused lock is never reported. Both buffers need the same sequence of lock, copy and unlock, so one helper taking a DeviceBuffer reference can do it for the vertex and the index buffer and report failure. An empty byte vector has nothing to copy, and the helper treats it as success, so an empty index list does not gain a new failure at this step.

For that helper to serve both buffers, the indices have to be available as bytes, as the vertices already are through VertexBytes. A small function can produce them in the chosen index format with the existing Put. This costs a temporary copy of the index data during the restore, which I accept because it takes the width branch out of the locked section. It also lets the buffer length come from the bytes that are actually copied, so the separate indexSize arithmetic goes away.

The grouping loop is the other thing to rewrite while the ranges move. It walks every attribute once per subset. With 40 materials and 10,000 triangles that is 400,000 comparisons, even though each triangle lands in exactly one group. A counting sort does the same job in three walks over the attributes: one for the highest material, one to count and one to place. That is 30,000 visits for the same mesh, and the number no longer grows with the materials apart from a short running sum.

The order of the result must not change, because triangles in the alpha pass may be blended over one another and the present comment promises file order within each group. std::sort on triangle numbers would not give that guarantee without a tie-break. A counting sort that places triangles in file order is stable by construction, so it keeps the order without extra care.

As an example, take attributes 1, 0, 1 with the triangles (0,1,2), (2,1,3) and (3,4,5), and two materials. The present loop gives the index order 2,1,3,0,1,2,3,4,5, with subset 0 starting at 0 with one triangle and subset 1 starting at 3 with two. In the new code the first-triangle table becomes 0, 1, 3. The three triangles go to slots 1, 0 and 2, which yields the same nine indices, and multiplying the table entries by 3 yields the same starts. In 16-bit form that is 18 bytes.

Two edge cases of the grouping need to survive. A material without triangles must still have a range, so the group count starts at MaterialCount. With a third, unused material in the example the table is 0, 1, 3, 3, and the last subset starts at 9 with zero triangles, as it does now. The other case is the attribute 0xFFFFFFFF, where adding 1 wraps to 0. Today such a triangle never matches a subset and is left out. The counting version would use the attribute as a table position, so it has to skip any attribute that is not below the group count.

On the calling side, CD3DFile_Mesh calls Create and also has a path that uses TakeMaterials and GeometryFromX directly. The first path probably restores afterwards, since a first load has no device copy anyway, but that is worth checking. The second path does not pass through Create, so it still depends on its own restore. The mesh test calls Create and then RestoreDeviceObjects before it expects Render to succeed, which fits the new rule. The comments at the top of the file, in Create and in Render need to state that rule too.

Tests should pin down four things. Render after a restore followed by a second successful Create returns ResultFail, and returns ResultOk again after another restore. A Create with a missing file leaves a restored mesh drawable. The recorded draws for interleaved attributes have the starts and the index order from the example, including an unused material. Finally, a restore that fails late leaves the earlier draws intact. Clearing the attributes of a restored mesh probably triggers that through a zero-length index buffer, but whether CreateIndexBuffer refuses that length still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads an X-format mesh into memory and builds its device buffers. Create parses the file into
- * MeshGeometry plus materials and textures. RestoreDeviceObjects regroups triangles by material
- * into vertex and index buffers, with one range per subset. Render draws those subsets in an
- * opaque pass and an alpha pass. InvalidateDeviceObjects drops only the device copy, so a later
- * Restore rebuilds it from loadedMesh. Destroy clears everything.
+ * MeshGeometry plus materials and textures, and drops the device copy of the mesh it replaces.
+ * RestoreDeviceObjects regroups triangles by material into vertex and index buffers, with one
+ * range per subset; buffers and ranges are replaced together or, on failure, not at all. Render
+ * draws those subsets in an opaque pass and an alpha pass. InvalidateDeviceObjects drops only the
+ * device copy, so a later Restore rebuilds it from loadedMesh. Destroy clears everything.
  */
 #include "FrameworkMesh.h"
 
@@ -26,6 +27,75 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
+}
+
+// A triangle list regrouped by material. Group g holds the triangles from firstFace[g] up to, but
+// not including, firstFace[g + 1], so firstFace has one entry more than there are groups.
+struct FaceGroups {
+    std::vector<std::uint32_t> firstFace;
+    std::vector<std::uint32_t> indices;
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(firstFace.size() - 1); }
+};
+
+// A counting sort, so the work does not grow with materials times triangles. Triangles keep file
+// order within their group. There are at least minimumCount groups, some of them maybe empty.
+FaceGroups GroupFacesByMaterial(const MeshGeometry& mesh, std::uint32_t minimumCount)
+{
+    std::uint32_t count = minimumCount;
+    for (const std::uint32_t a : mesh.attributes)
+        count = std::max(count, a + 1);
+    FaceGroups groups;
+    // Group sizes are counted one entry late, so the running sum leaves in firstFace[g] the number
+    // of triangles before group g. Attribute 0xFFFFFFFF wraps to 0 above and belongs to no group.
+    groups.firstFace.assign(static_cast<std::size_t>(count) + 1, 0);
+    for (const std::uint32_t a : mesh.attributes) {
+        if (a < count)
+            ++groups.firstFace[static_cast<std::size_t>(a) + 1];
+    }
+    for (std::size_t g = 1; g < groups.firstFace.size(); ++g)
+        groups.firstFace[g] += groups.firstFace[g - 1];
+    // The next free triangle slot of each group.
+    std::vector<std::uint32_t> next(groups.firstFace.begin(), groups.firstFace.end() - 1);
+    groups.indices.resize(static_cast<std::size_t>(groups.firstFace.back()) * 3);
+    for (std::size_t t = 0; t < mesh.attributes.size(); ++t) {
+        const std::uint32_t a = mesh.attributes[t];
+        if (a >= count)
+            continue;
+        const std::size_t to = static_cast<std::size_t>(next[a]++) * 3;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            groups.indices[to + corner] = mesh.indices[t * 3 + corner];
+    }
+    return groups;
+}
+
+// The indices as bytes of the index format, 4 each for FMT_INDEX32 and 2 each otherwise.
+std::vector<std::uint8_t> IndexBytes(const std::vector<std::uint32_t>& indices, Format format)
+{
+    const bool wide = format == FMT_INDEX32;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(indices.size() * (wide ? 4 : 2));
+    for (const std::uint32_t index : indices) {
+        if (wide) {
+            Put(bytes, &index, 4);
+        } else {
+            const auto narrow = static_cast<std::uint16_t>(index);
+            Put(bytes, &narrow, 2);
+        }
+    }
+    return bytes;
+}
+
+// Copies bytes into a buffer created with their length; false when the buffer refuses the lock.
+bool FillBuffer(DeviceBuffer& buffer, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    std::uint8_t* data = nullptr;
+    if (Failed(buffer.Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return !Failed(buffer.Unlock());
 }
 
 } // namespace
@@ -143,8 +213,10 @@
     const HResult result = LoadXFile(file, data);
     if (Failed(result))
         return result;
-    // Replaces the memory copy only after a successful parse; a failure leaves the old mesh and
-    // materials as they were.
+    // Replaces the mesh only after a successful parse; a failure leaves the old memory copy,
+    // materials and device copy as they were. After a success the old buffers no longer match
+    // loadedMesh, so they are dropped and Render fails until the next RestoreDeviceObjects.
+    InvalidateDeviceObjects();
     loadedMesh = GeometryFromX(data);
     TakeMaterials(device, data);
     return ResultOk;
@@ -158,54 +230,32 @@
     const std::vector<std::uint8_t> bytes = mesh.VertexBytes();
     if (bytes.empty() || mesh.indices.empty())
         return ResultFail;
-    // Triangles grouped by material, each group in file order, so a subset is one range.
-    std::uint32_t subsetCount = 0;
-    for (const std::uint32_t a : mesh.attributes)
-        subsetCount = std::max(subsetCount, a + 1);
     // At least one subset per material, so DrawPasses can ask for every material index. A material
     // with no triangles gets an empty range that DrawSubset skips.
-    subsetCount = std::max<std::uint32_t>(subsetCount, MaterialCount());
-    std::vector<std::uint32_t> ordered;
-    ordered.reserve(mesh.indices.size());
-    subsets_.assign(subsetCount, Subset{});
-    for (std::uint32_t s = 0; s < subsetCount; ++s) {
-        subsets_[s].startIndex = static_cast<std::uint32_t>(ordered.size());
-        for (std::size_t t = 0; t < mesh.attributes.size(); ++t) {
-            if (mesh.attributes[t] != s)
-                continue;
-            ordered.insert(ordered.end(), mesh.indices.begin() + static_cast<long>(t * 3),
-                           mesh.indices.begin() + static_cast<long>(t * 3 + 3));
-            ++subsets_[s].triangleCount;
-        }
-    }
+    const FaceGroups groups = GroupFacesByMaterial(mesh, MaterialCount());
     // 16-bit indices reach vertex 65535, so up to 65536 vertices could fit. This test already
     // switches to 32-bit at 65536 vertices.
     const bool wide = mesh.vertices.size() > 0xFFFF;
-    const std::uint32_t indexSize = wide ? 4u : 2u;
+    const Format indexFormat = wide ? FMT_INDEX32 : FMT_INDEX16;
+    const std::vector<std::uint8_t> indexBytes = IndexBytes(groups.indices, indexFormat);
     std::shared_ptr<VertexBuffer> vertices;
     std::shared_ptr<IndexBuffer> indices;
     if (Failed(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes.size()), mesh.fvf,
                                           &vertices)) ||
-        Failed(device->CreateIndexBuffer(static_cast<std::uint32_t>(ordered.size()) * indexSize,
-                                         wide ? FMT_INDEX32 : FMT_INDEX16, &indices)))
-        return ResultFail;
-    std::uint8_t* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
-    std::memcpy(data, bytes.data(), bytes.size());
-    vertices->Unlock();
-    indices->Lock(0, 0, &data, 0);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (wide) {
-            std::memcpy(data + i * 4, &ordered[i], 4);
-        } else {
-            const auto index = static_cast<std::uint16_t>(ordered[i]);
-            std::memcpy(data + i * 2, &index, 2);
-        }
-    }
-    indices->Unlock();
-    // The buffers are kept only after both are filled.
+        Failed(device->CreateIndexBuffer(static_cast<std::uint32_t>(indexBytes.size()),
+                                         indexFormat, &indices)))
+        return ResultFail;
+    if (!FillBuffer(*vertices, bytes) || !FillBuffer(*indices, indexBytes))
+        return ResultFail;
+    std::vector<Subset> subsets(groups.Count());
+    for (std::uint32_t s = 0; s < groups.Count(); ++s) {
+        subsets[s].startIndex = groups.firstFace[s] * 3;
+        subsets[s].triangleCount = groups.firstFace[s + 1] - groups.firstFace[s];
+    }
+    // Nothing can fail from here on, so the buffers and the ranges into them change together.
     deviceVertices_ = std::move(vertices);
     deviceIndices_ = std::move(indices);
+    subsets_ = std::move(subsets);
     return ResultOk;
 }
 
@@ -257,7 +307,8 @@
 
 HResult FrameworkMesh::Render(Device* device, bool drawOpaque, bool drawAlpha)
 {
-    // Needs RestoreDeviceObjects to have succeeded since the last invalidate.
+    // Needs RestoreDeviceObjects to have succeeded since the last invalidate and since the last
+    // successful Create, which invalidates too.
     if (!HasDeviceMesh() || device == nullptr)
         return ResultFail;
     DrawPasses(device, drawOpaque, drawAlpha);
